The layering checker is only tried on trees that hold a single source file of interest, next to two planted files that must be ignored. A checker that stopped at its first finding, or lost findings from a second folder, could still pass those trees. We want it tried on trees of several files: all clean, several breaches in one file, breaches in different folders beside a clean file, files that are not sources, and a skipped name nested deeper. Also pin the joined report's order and format. Existing checks must stay as strict as they are.

The loop that tries the checker on small trees builds a fresh `DrawingFolder` per case, writes the one file in `c.file`, and then plants `tests/t.cpp` and `.git/x.h`, which the checker is supposed to ignore. The whole report is compared with `c.expected`. So in each tree only one file can properly give rise to a violation, and the two others are there to stay silent.

That is a good way to pin the wording of each rule, but it says little about the checker as something that walks a tree. `CheckTree` returns a vector of violations, and its purpose is to report on every source under a root. Suppose it returned as soon as one file had produced a finding. In these trees there is no second offending file for it to miss, so the comparison would still succeed. The real program would then show one broken folder at a time, or hide one behind another.

The cause is the shape of the case: it carries a single `FileText`. Turning that member into a vector would work, but every existing entry would need an extra pair of braces, and its simple form suits the question it asks, namely what one include gives under one table. I prefer to leave those cases alone and add a second table of cases whose trees hold several files.

Both loops then need to write files into folders that may not exist yet. The present loop does this by hand three times, each time with `create_directories` followed by a temporary `std::ofstream`. I move that into `WriteTree`, which takes the folder and a list of `FileText`. `DrawingFolder` does have a `Write` member, but its description does not promise to create parent folders, so I keep the explicit `create_directories` call that the loop already relies on.

For the existing cases nothing changes in substance. With `c.file` set to `middle/a.cpp`, the tree holds that file, `tests/t.cpp` and `.git/x.h` with the same text as before, and the `EXPECT_EQ` after it still compares the full string. The temporary stream is still destroyed at the end of its statement, so each file is closed before the checker opens it, and the comment explaining this moves along with the code.

The multi-file cases raise a question the single-file ones avoid, which is order. The standard leaves the order in which a directory iterator visits entries unspecified, and the checker's interface does not promise to sort its violations. A test that compared one joined string could therefore pass on one file system and fail on another. I do not want the test to demand more than the interface offers.

So `ReportLines` turns each violation into its own report line through `Describe` and collects the lines in a `std::multiset<std::string>`. A multiset rather than a set matters here: if the checker reported the same breach twice, a set would swallow the duplicate, while a multiset makes the comparison fail. Sorting a vector would do as well, but then the expected lines in each case would also have to be kept in sorted order by hand.

Ignoring the order costs something, because the new cases never look at a joined report of several lines. I make up for that with a small test of `Describe` on three handmade violations. `{"top/a.cpp", 3, "first"}` should give `top/a.cpp:3: first`, `{"base/b.h", 0, "second"}` should give `base/b.h: second` because line 0 stands for the file as a whole, and `{"base/b.h", 2, "third"}` should give `base/b.h:2: third`. The violations are deliberately not in alphabetical order, so a `Describe` that sorted them would be caught.

Among the tree cases, the first has one file in each of the four folders, and all of them keep to the table. `adapter/x.cpp` includes `<QString>` and `base/b.h`; the first is allowed because the adapter is not part of the core, the second because the adapter reaches the base through the folders between them. The expected multiset is empty. This case guards against false alarms when several layers stand side by side, which is the normal state of the real tree.

The second case is one file with two breaches around an allowed include. `middle/a.cpp` includes `top/t.h` on line 1, `<string>` on line 2 and `<QString>` on line 3. The report must hold one line for `middle/a.cpp:1` about the layer and one for `middle/a.cpp:3` about the toolkit header. If checking ended at the first bad include of a file, the second line would be missing and the multisets would differ. The line numbers also show that the allowed include in the middle is still counted.

The third case spreads breaches over folders: `base/b.h` includes `<unistd.h>`, `middle/m.h` is clean, and `newcomer/n.cpp` sits in a folder without a line in the table. Two report lines are expected and nothing about `middle/m.h`. It also mixes the two kinds of finding, one tied to an include's line and one about a whole file, so that neither kind can hide the other.

The fourth case pins which files count as sources. The interface says that `.h` and `.cpp` files are checked, so the same forbidden include goes into `middle/a.h`, `middle/a.cpp` and `middle/a.txt`, and only the first two may be reported. The fifth skips both `bench` and `tests` and adds `middle/tests/t.cpp`. Skipping is described as applying to top-level folders, so the nested file must still be reported as lying in `middle/tests`, a folder the table does not know. Without this, a checker that skipped the name at any depth could let a folder slip past.

I leave out some inputs on purpose. A source lying directly in the root, an include inside a block comment and a table whose folders name each other in a circle are all interesting, but the interface does not say what should happen to them, and guessing an expectation would pin an accident. The wording of the messages I do expect is that of the rules already tested, with the file names and line numbers changed where a tree needs it.

What remains is small. `std::set` and `std::multiset` are now used directly by the new code, so `<set>` should be included here and not only arrive through the checker's header. The opening comment describes trees that break each rule, and it should also say that rules are broken together. No production code changes, and the checker is expected to satisfy all of the new cases as it stands, since each follows from its documented behaviour.

@@ -1,10 +1,12 @@
 // The layers of the program stay apart: no source includes a folder its
 // layer may not reach, and the core includes nothing but the standard
-// library. The checker itself is tried on small trees that break each rule.
+// library. The checker itself is tried on small trees that break each rule,
+// one at a time and several together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,27 @@
   const char* path;
   const char* text;
 };
+
+// Writes each file into the tree and makes the folders its path names.
+void WriteTree(const testing_support::DrawingFolder& tree, const std::vector<FileText>& files) {
+  for (const FileText& file : files) {
+    const std::filesystem::path path = tree.PathOf(file.path);
+    std::filesystem::create_directories(path.parent_path());
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before CheckTree opens it.
+    std::ofstream(path) << file.text;
+  }
+}
+
+// The report line of each violation, without regard to order: a file system may list the entries
+// of a folder in any order. A line reported twice is held twice.
+std::multiset<std::string> ReportLines(const std::vector<layering::Violation>& violations) {
+  std::multiset<std::string> lines;
+  for (const layering::Violation& violation : violations) {
+    lines.insert(layering::Describe({violation}));
+  }
+  return lines;
+}
 
 // Each case puts one source file into a tree of its own and compares the whole report, so a
 // missing violation, a surplus one and a changed wording all fail.
@@ -100,19 +123,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::DrawingFolder tree;
-    const std::filesystem::path file = tree.PathOf(c.file.path);
-    std::filesystem::create_directories(file.parent_path());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before CheckTree opens it.
-    std::ofstream(file) << c.file.text;
-    // A skipped folder and a hidden one are not read, whatever they hold.
-    std::filesystem::create_directories(tree.PathOf("tests"));
-    // This file and the one in ".git" would each add a violation if they were read, since neither
-    // folder has a line in kTable. Every case therefore also tests the skipping.
-    std::ofstream(tree.PathOf("tests/t.cpp")) << "#include \"top/t.h\"\n";
-    std::filesystem::create_directories(tree.PathOf(".git"));
-    std::ofstream(tree.PathOf(".git/x.h")) << "#include \"top/t.h\"\n";
+    // A skipped folder and a hidden one are not read, whatever they hold. The files in "tests" and
+    // ".git" would each add a violation if they were read, since neither folder has a line in
+    // kTable. Every case therefore also tests the skipping.
+    WriteTree(tree, {c.file,
+                     {"tests/t.cpp", "#include \"top/t.h\"\n"},
+                     {".git/x.h", "#include \"top/t.h\"\n"}});
     EXPECT_EQ(layering::Describe(layering::CheckTree(tree.Path(), rules, {"tests"})), c.expected);
+  }
+}
+
+// Here the report has to hold every breach in the tree and stay silent on the files that keep to
+// the table.
+TEST(Layering, TheReportHoldsEveryBreachInATree) {
+  struct Case {
+    const char* what;
+    std::vector<FileText> files;
+    std::set<std::string> skipped;
+    std::multiset<std::string> expected;  // empty: allowed
+  };
+  const Case cases[] = {
+      {"a file in each folder, all within the table",
+       {{"base/b.h", "#include <string>\n"},
+        {"middle/m.h", "#include \"base/b.h\"\n"},
+        {"top/t.h", "#include \"middle/m.h\"\n"},
+        {"adapter/x.cpp", "#include <QString>\n#include \"base/b.h\"\n"}},
+       {},
+       {}},
+      {"two breaches in one file, around an allowed include",
+       {{"middle/a.cpp", "#include \"top/t.h\"\n#include <string>\n#include <QString>\n"}},
+       {},
+       {"middle/a.cpp:1: includes \"top/t.h\": middle may not include top (it may include base, "
+        "middle)\n",
+        "middle/a.cpp:3: includes <QString>, which is no standard library header; middle is part "
+        "of the core\n"}},
+      {"breaches in two folders beside a clean file",
+       {{"base/b.h", "#include <unistd.h>\n"},
+        {"middle/m.h", "#include \"base/b.h\"\n"},
+        {"newcomer/n.cpp", "\n"}},
+       {},
+       {"base/b.h:1: includes <unistd.h>, which is no standard library header; base is part of "
+        "the core\n",
+        "newcomer/n.cpp: folder \"newcomer\" has no line in the layer table\n"}},
+      {"headers and sources are read, other files are not",
+       {{"middle/a.h", "#include \"top/t.h\"\n"},
+        {"middle/a.cpp", "#include \"top/t.h\"\n"},
+        {"middle/a.txt", "#include \"top/t.h\"\n"}},
+       {},
+       {"middle/a.h:1: includes \"top/t.h\": middle may not include top (it may include base, "
+        "middle)\n",
+        "middle/a.cpp:1: includes \"top/t.h\": middle may not include top (it may include base, "
+        "middle)\n"}},
+      {"a skipped name counts directly under the root only",
+       {{"tests/t.cpp", "\n"}, {"bench/b.cpp", "\n"}, {"middle/tests/t.cpp", "\n"}},
+       {"bench", "tests"},
+       {"middle/tests/t.cpp: folder \"middle/tests\" has no line in the layer table\n"}},
+  };
+  const layering::Rules rules = layering::ParseRules(kTable, "table");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::DrawingFolder tree;
+    WriteTree(tree, c.files);
+    EXPECT_EQ(ReportLines(layering::CheckTree(tree.Path(), rules, c.skipped)), c.expected);
   }
 }
 
@@ -151,4 +223,13 @@
   EXPECT_TRUE(layering::Reachable(rules, "unknown").empty());
 }
 
+// ReportLines disregards the order, so the joined report is tried here. Line 0 stands for the file
+// as a whole and is left out.
+TEST(Layering, TheReportKeepsTheOrderOfTheViolations) {
+  const std::vector<layering::Violation> violations = {
+      {"top/a.cpp", 3, "first"}, {"base/b.h", 0, "second"}, {"base/b.h", 2, "third"}};
+  EXPECT_EQ(layering::Describe(violations),
+            "top/a.cpp:3: first\nbase/b.h: second\nbase/b.h:2: third\n");
+}
+
 }  // namespace
